The item detail box does not say what a treasure or a food does for the player. It shows the authored description, which is the same for every instance of an item, although a treasure's bonus depends on the realm of the instance. Under the description, a treasure should state the bonus of its own realm. A food should state the attribute it changes when eaten and the buff it gives in the next run. Reductions must read as reductions, and effects with nothing to tell should leave no line. Other items keep their present description text.

The box fills its description with 物品描述->set_text(定义.描述), so the player reads the definition's authored text and nothing else. A definition is shared by every instance of the item, while the box is opened for one particular 物品实例. Whatever depends on the instance, or is stored in a field of its own instead of in 描述, does not reach this text.

Treasures show the gap most clearly. 法宝数据 holds a list 附加属性, and its entry 境界 - 1 applies to an instance of that realm tier. Two instances of the same treasure in different realms therefore give different bonuses, yet the description line prints the same words for both. A player who has to choose which one to sell or carry gets no help from that text.

Foods have the same problem in another form. 食物数据 has 影响属性 and 数值, which are applied once when the food is eaten, and a buff that applies in the next run. Eating uses the food up, so the detail box is the natural place to learn about these effects beforehand. Today the player learns of them there only if the author happened to repeat them in 描述.

I want to build the text from the definition's own fields at the moment the box is filled. The alternative is to write the numbers into each 描述. That would keep a second copy of values that already exist as data, and for treasures it would have to list every tier, because the text does not know the instance's 境界. Reading the fields keeps the box correct when the numbers are tuned.

I also considered separate text widgets for the effects. They would need new elements in the layout and new members in the class, which is a lot for one or two lines of text. The description is already free text, so extra lines under it are the smaller step. The authored text stays first and unchanged, and each effect follows on a line of its own with a label, so the player can tell what kind of effect it is.

To find out which kind of item is shown, I use dynamic_cast on the definition and not 物品类型. The fields I need exist only in the derived records, and 物品数据 is polymorphic, so the cast checks exactly what I am about to read. A plain 物品数据 that merely carries the treasure category code then keeps its plain description and is not read as something it is not.

A 食物Buff has a 描述 as well as 属性 and 数值. When the author wrote words for the bonus, I show those words, because they probably phrase it better than a bare number, for example where the value is a percentage. When 描述 is empty, I fall back to the attribute name and the number. The number always carries its sign: a positive value gets a plus, and std::to_string already writes the minus of a negative one. A drawback therefore cannot be mistaken for a bonus.

Take a treasure with the description "青锋剑" whose two 附加属性 entries have no words of their own and give 攻击 10 and 攻击 25. For an instance of 境界 2 the present line shows only "青锋剑", and it shows the same for 境界 1. With the new lines the 境界 2 instance reads "青锋剑", then "附加属性：攻击 +25" on the next line, while the 境界 1 instance ends in "附加属性：攻击 +10". Now take a food described as "灵米饭" that changes 气血 by 5 and has a buff of 搜刮速度 -20 without words. It shows just "灵米饭" today. It will be followed by "食用效果：气血 +5" and "幻境增益：搜刮速度 -20".

The edge cases are mostly about missing data. A treasure may have fewer entries than there are realms, so the index is checked at both ends: a 境界 below 1 or above the size of the list gives no bonus line. An effect without words of its own that has an empty attribute name or a value of 0 produces empty text, and an empty text adds neither a label nor a line break. If the authored description itself is empty, the first effect line starts the text, so the box does not open with a blank line.

I leave pills out on purpose. The 影响属性 of 丹药数据 may hold an attribute name or a pill name, so printing it next to 数值 could claim an attribute change that does not exist. How such a pill works is decided where it is used, and describing it would mean copying those rules here. Pills, materials, tablets and the remaining kinds therefore get exactly 定义.描述, as they do now.

Two things still have to be checked outside this code. The description element in the layout needs room for up to two more lines; Text wraps by default, but a very long description could come close to whatever lies below it. Some authored descriptions may also already mention the effect in prose, and then the player reads it twice. That is harmless, and the authors can shorten such texts when they like.

A test should build one treasure definition with two entries, fill the box for 境界 1, 2 and 3, and compare the whole description text: the first two differ in their last line, and the third is the bare description. A second test should take a food with both effects and check the order of the lines and the minus sign, then set the one-time value to 0 and check that its label disappears as well. A third should give a bonus words of its own and expect those words in place of the number. A plain 物品数据 with the treasure category should keep its description unchanged.

@@ -3,8 +3,17 @@
  * once, writes the texts and shows the buttons that suit the current scene. The box keeps only a
  * pointer to the item and asks the controller for the grid, so both must still be valid when a
  * button is pressed. Every button ends in 关闭, which also makes the controller forget the item.
+ *
+ * Under the authored description a treasure states the bonus of its own realm tier, and a food
+ * what it changes when eaten and its buff for the next run. These lines are read from the
+ * definition's fields, so they follow the numbers when those are tuned.
  */
 #include "inventory/item_detail_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/item_instance.h"
 #include "data/static_tools.h"
@@ -23,6 +32,11 @@
 constexpr int 洞府场景 = 1;
 constexpr int 幻境场景 = 2;
 
+// What stands before each effect line under the description.
+constexpr std::string_view 附加属性标签 = "附加属性：";
+constexpr std::string_view 食用效果标签 = "食用效果：";
+constexpr std::string_view 幻境增益标签 = "幻境增益：";
+
 // Materials and the recipe-book branches show no use count.
 bool 显示次数(int 类型) {
     return 类型 != 物品类别::材料 && 类型 != 物品类别::阵盘 && 类型 != 物品类别::符箓;
@@ -30,6 +44,51 @@
 // Jade tablets and keys show no realm after the name.
 bool 显示境界(int 类型) {
     return 类型 != 物品类别::功法玉简 && 类型 != 物品类别::术法玉简 && 类型 != 物品类别::信物;
+}
+
+// "攻击 +25" or "攻击 -5"; empty when no attribute is named or nothing changes.
+std::string 属性变化(const std::string& 属性, int 数值) {
+    if (属性.empty() || 数值 == 0) return {};
+    // to_string writes the minus itself, so only a gain needs its sign added.
+    return 属性 + (数值 > 0 ? " +" : " ") + std::to_string(数值);
+}
+
+// A bonus in its authored words when it has some, else as attribute and number.
+std::string 增益文字(const 食物Buff& 增益) {
+    if (!增益.描述.empty()) return 增益.描述;
+    return 属性变化(增益.属性, 增益.数值);
+}
+
+// Puts a labelled line under the text. An empty 内容 adds nothing, not even the label.
+void 添一行(std::string& 文本, std::string_view 标签, const std::string& 内容) {
+    if (内容.empty()) return;
+    if (!文本.empty()) 文本 += '\n';
+    文本 += 标签;
+    文本 += 内容;
+}
+
+// The bonus of a treasure of that realm tier (entry 境界 - 1), or nullptr when the
+// definition has no entry for it.
+const 食物Buff* 本境界附加属性(const 法宝数据& 法宝, int 境界) {
+    if (境界 < 1 || static_cast<std::size_t>(境界) > 法宝.附加属性.size()) return nullptr;
+    return &法宝.附加属性[static_cast<std::size_t>(境界 - 1)];
+}
+
+// The authored description with the effect lines of a treasure or a food under it; any
+// other item gets the description alone. Pills are left out because their 影响属性 may be
+// a pill name instead of an attribute.
+std::string 完整描述(const 物品实例& 显示物品) {
+    const 物品数据& 定义 = *显示物品.数据;
+    std::string 文本 = 定义.描述;
+    // The record's own type decides, not 物品类型: only the derived records have the fields.
+    if (const auto* 法宝 = dynamic_cast<const 法宝数据*>(&定义)) {
+        if (const 食物Buff* 附加 = 本境界附加属性(*法宝, 显示物品.境界))
+            添一行(文本, 附加属性标签, 增益文字(*附加));
+    } else if (const auto* 食物 = dynamic_cast<const 食物数据*>(&定义)) {
+        添一行(文本, 食用效果标签, 属性变化(食物->影响属性, 食物->数值));
+        添一行(文本, 幻境增益标签, 增益文字(食物->buff));
+    }
+    return 文本;
 }
 
 int 当前场景() {
@@ -78,7 +137,7 @@
                               : std::string());
     次数标签_->set_active(有次数);
     物品价值->set_text(std::to_string(显示物品.物品价值));
-    物品描述->set_text(定义.描述);
+    物品描述->set_text(完整描述(显示物品));
 
     const int 场景 = 当前场景();
     const bool 洞府 = 场景 == 洞府场景;
